Model's forwarding calls and the Freezer constructor require a non-empty handle, but nothing tells a developer when that requirement is broken. Starting a transaction, calling undo or redo, asking whether either is possible, looking up an element or freezing through an empty handle dereferences a null pointer. The resulting crash does not say which operation was called or why it failed. In these cases the process should still end, but first write one line to stderr that names the operation, says the handle is empty and, for transactions and lookups, includes the argument. Calls through non-empty handles must behave as before.

The forwarding calls on Model all have the same shape: they go straight through m_impl to the method of the same name on Model::Impl. The comment above beginTransaction admits that m_impl is dereferenced unchecked and that a non-empty handle is required. That contract is reasonable, but when it is broken the code says nothing about it. The Freezer constructor has the same weakness, because it increments m_freezeCount through m_model without looking at whether there is a model behind it.

Empty handles are not exotic in this program. A default-constructed Model is empty, and callers use Model() on purpose as the value for "no model": some lookups return it, and code assigns it to let go of a model. The bindings also pick an empty kz::Model when an operation has no inputs. Forgetting to test a handle is therefore an easy mistake, and it usually shows up far from the place where the handle became empty.

Take a default-constructed `Model model;` followed by `model.undo();`. Under the present lines m_impl is null and `m_impl->undo()` is called on it, which is undefined behaviour. In practice it is probably a memory fault somewhere inside Model::Impl, on the first member that is read. The fault address is a small offset from zero, and without symbols nothing in it tells undo from canRedo or findElement.

With the new lines the same call passes through requireModel first. It finds the null pointer and stderr receives "korm::zero: Model::undo needs a model but has an empty Model handle; such a handle comes from default construction, a move or a null Impl". Then std::abort ends the process. The developer knows the operation, the broken rule and the usual origins of such a handle before opening a debugger, and the abort still leaves a stack for one.

For findElement the name of the operation is not quite enough, since a program may look up many elements from many places. The id is at hand, so it belongs in the message. Looking up the nil UUID through an empty handle gives the same sentence with "(looking for 00000000-0000-0000-0000-000000000000)" after the word "handle". Today that lookup calls findElement on a null Model::Impl and the id is lost unless a debugger can recover it. In the same spirit, beginTransaction reports the value of nonUndoable, which helps to tell a user's change from a framework-style one.

I considered throwing an exception instead. The framework reports its own errors through named messages, but an empty handle is a programming error, not a condition a caller should plan for. Throwing would also turn a call that ends the process today into one that generic catch blocks can swallow, so the mistake could go on unnoticed. Ending the process keeps the outcome closest to what happens now and adds only the explanation.

Returning harmless defaults is worse still. canUndo and canRedo could answer false, and findElement could give an empty ModelElement, but the comment beside findElement already gives that result a meaning: an unknown id or a removed element. Mixing "there is no model" into it would hide the bug. A plain assert would keep the crash, but it disappears when NDEBUG is defined, and an optimised build is exactly where a bare null dereference is hardest to read. It also could not easily carry the id.

The cost has to stay small, because findElement may well sit on a hot path. A call through a non-empty handle pays for one pointer comparison. The operation names are string literals, and the detail strings are built only inside the branch that is about to abort. That is why beginTransaction and findElement test m_impl themselves instead of handing a ready-made std::string to requireModel, which would format the UUID on every successful lookup. The four calls without a useful argument, and the Freezer, share requireModel.

In the Freezer constructor the model has already been moved into m_model when the body runs, so the check has to look at m_model and not at the parameter. The increment keeps its place, its amount of 1 and its memory order; only the way to the Impl goes through requireModel. The failing case never completes construction, so no Freezer with an empty model exists and its destructor does not have to deal with one.

Reporting uses a single std::fprintf followed by a flush. I avoid the iostreams so that the report depends on as little as possible in a process that is about to die, and one call makes it less likely that another thread's output lands in the middle of the line. The UUID text comes from boost::uuids::to_string, which needs boost/uuid/uuid_io.hpp; Boost.Uuid is already the source of the id's type. The helpers stay in an unnamed namespace, so no header has to change.

The comment that calls the dereference unchecked becomes false and has to say what now happens. The contract itself does not change: callers still need a non-empty handle. The arrow operator on Model is a separate way to the Impl, and it hands out m_impl as it is. Code that writes `model->undo()` on an empty handle therefore still gets the bare fault, and covering that would mean touching the header, which I leave alone here.

A test needs a child process or the test framework's death-test support, because the checked behaviour ends the process; whether the existing suite has that still has to be checked. It should pin the operation name for each of the six forwarding calls and for the Freezer, the UUID in the findElement message, and both values of nonUndoable. It is better to match those parts than the whole sentence, so that the wording can improve later. Ordinary tests with real models already say whether the non-empty path still forwards arguments and results unchanged.

@@ -1,11 +1,44 @@
 // The model handle, Model::create and the freeze guards.
 
+#include <boost/uuid/uuid_io.hpp>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "korm/zero/model_impl.hpp"
 #include "open_models.hpp"
 
 namespace korm::zero {
+
+namespace {
+
+// Ends the process after one line on stderr that names `operation`, which was called with an
+// empty handle, and gives `detail` about the call unless it is empty. Using an empty handle is a
+// mistake of the calling code, not a condition to handle, so this is no exception that a caller
+// could swallow.
+[[noreturn]] void reportEmptyHandle(char const* operation, std::string const& detail) {
+    char const* const open = detail.empty() ? "" : " (";
+    char const* const close = detail.empty() ? "" : ")";
+    std::fprintf(stderr,
+                 "korm::zero: %s needs a model but has an empty Model handle%s%s%s; such a handle "
+                 "comes from default construction, a move or a null Impl\n",
+                 operation, open, detail.c_str(), close);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The model behind a handle, for operations that cannot do without one. With a non-empty handle
+// this costs one comparison. Operations with an argument worth reporting check for themselves, so
+// that its text is made only when it is needed.
+Model::Impl& requireModel(Model::Impl* impl, char const* operation) {
+    if (impl == nullptr) {
+        reportEmptyHandle(operation, std::string());
+    }
+    return *impl;
+}
+
+}  // namespace
 
 // Builds the Impl and takes the handle's reference through Model(Impl*). A named model is also
 // registered as open under its name; an unnamed one (empty name) is not.
@@ -52,31 +85,39 @@
     }
 }
 
-// This and the forwarding calls below dereference m_impl unchecked: they require a non-empty
-// handle.
+// This and the forwarding calls below require a non-empty handle. Called on an empty one, they
+// name themselves on stderr and end the process (reportEmptyHandle).
 Transaction Model::beginTransaction(bool nonUndoable) const {
+    if (m_impl == nullptr) {
+        reportEmptyHandle("Model::beginTransaction",
+                          nonUndoable ? "nonUndoable = true" : "nonUndoable = false");
+    }
     return m_impl->beginTransaction(nonUndoable);
 }
 
 void Model::undo() const {
-    m_impl->undo();
+    requireModel(m_impl, "Model::undo").undo();
 }
 
 void Model::redo() const {
-    m_impl->redo();
+    requireModel(m_impl, "Model::redo").redo();
 }
 
 bool Model::canUndo() const {
-    return m_impl->canUndo();
+    return requireModel(m_impl, "Model::canUndo").canUndo();
 }
 
 bool Model::canRedo() const {
-    return m_impl->canRedo();
+    return requireModel(m_impl, "Model::canRedo").canRedo();
 }
 
 // With FIND_LIVE, a removed element still in the index gives an empty handle, just like an unknown
 // id.
 ModelElement Model::findElement(boost::uuids::uuid const& id) const {
+    // The id goes into the report: it tells which of a program's many lookups went wrong.
+    if (m_impl == nullptr) {
+        reportEmptyHandle("Model::findElement", "looking for " + boost::uuids::to_string(id));
+    }
     return ModelElement(m_impl->findElement(id, FIND_LIVE));
 }
 
@@ -85,7 +126,11 @@
 Model::Freezer::Freezer(Model model) : m_model(std::move(model)) {
     // While any Freezer counts and no Thawer does, isFrozen is true and checkModifiable rejects
     // changes. The Freezer's own handle keeps the model alive meanwhile.
-    m_model->m_freezeCount.fetch_add(1, std::memory_order_acq_rel);
+    //
+    // An empty handle has nothing to freeze and is reported like a forwarding call on one. The
+    // check reads m_model, since the parameter has been moved from by now.
+    Impl& impl = requireModel(m_model.getImpl(), "Model::Freezer::Freezer");
+    impl.m_freezeCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
 Model::Freezer::~Freezer() {
